The tables behind the key-help sheets are hard to read and easy to get wrong. Most strokes are spelled as a key followed by two bare booleans, so Space and Shift+Space differ by one unlabelled `true`. The Enter and play/pause pair is written out four times, and the Folder and Resume sheets each carry their own copy of the Tab, Ctrl+O and Backspace keys. Make each stroke say plainly which modifier it takes, and state the shared keys once. The sheets must come out exactly as today: same rows, order, wording and strokes.

The row tables are the part of this code that a maintainer touches whenever a key changes, and at the moment they are written in the rawest form that `Stroke` allows. A stroke without a modifier is `{ VK_TAB, false, false, ACT_CYCLE_LAYOUT }`. A stroke with Shift is `{ VK_SPACE, false, true, ID_PAGE_PREV }`. Only strokes with Ctrl have a readable form, because `Ctrl('G', ID_GO_TO_PAGE)` already exists as a small function.

The weakness is that the two booleans carry no names where they are used. `Stroke` has the members `vk`, `ctrl`, `shift` and `action` in that order, so a reader has to remember that the second value is Ctrl and the third is Shift. If the two are swapped, the code still compiles, and the result is a stroke for a different key combination. In the page-turning row, the two Space strokes sit among PageDown and PageUp, and the only sign that one of them needs Shift is a `true` in the third position.

The second weakness is repetition. The pair of `VK_RETURN` and `VK_MEDIA_PLAY_PAUSE`, both with `ID_OPEN_ITEM`, appears in the folder rows, the Resume rows, the outline rows and the grid rows. These are four copies of one fact. The Folder and Resume sheets also end with the same three keys and the same three commands: Tab with `ID_SWITCH_SCREEN_KEEP`, Ctrl+O with `ID_SWITCH_SCREEN_RESET` and Backspace with `ID_RESUME_DELETE`. Only the Japanese descriptions differ between the two sheets.

The natural remedy is to extend the convention that `Ctrl` already sets. I add `Key(vk, action)` for a key alone and `Shift(vk, action)` for a key with Shift, both with the same shape and return type as `Ctrl`. After that, the positional booleans stand only inside these three functions, where the function name next to them says what they mean. The tables themselves then read almost like their labels.

The keys that a screen moves by itself are a slightly different case. Today they are written as `{ VK_UP }`, which relies on the default member values of `Stroke`, including `ACT_NONE` for the action. That is correct, but the meaning is implicit. A helper named `Moves` takes the key numbers and builds a stroke with `ACT_NONE` for each of them, in the order given. It serves the shared list row, the Left and Right row of the cover view, and the two movement rows of the grid.

For the repeated pair I use `OpenKeys`, which returns only the strokes and not a complete row. A complete row would need the label and the description as parameters, because the grid's label is "Enter, 再生, クリック" while the other three use "Enter, 再生", and each screen describes the effect in its own words. Sharing only the strokes leaves these texts where they are today, beside the rows of their screen.

For the three keys at the end of the Folder and Resume sheets the balance is different, since the labels are identical as well. There I share the rows themselves through `BookRows`, which takes the three descriptions. Each of the two functions builds its own leading rows and appends the result with `QList`'s `+` operator. The leading list has to be written as `QList<Row> { ... }` there, because a bare braced list cannot be the left operand of an operator.

I considered going further and letting the strokes ask `KeyAction` for their actions, as the picture of the click areas asks `ClickAction`. I decide against it. The action written in a row states what its description promises, so it is an independent statement that can be compared with the key rules. If the action came from those rules, such a comparison would always succeed, and a description that had become wrong would go unnoticed. The tests for the key help probably make exactly this comparison, so the literal actions should stay.

The page-turning row shows that the result is the same. Its fourth stroke is `{ VK_SPACE, false, true, ID_PAGE_PREV }` today, which gives `vk` 32, `ctrl` false, `shift` true and the action `ID_PAGE_PREV`. With the new form it is `Shift(VK_SPACE, ID_PAGE_PREV)`, and the function returns `{ vk, false, true, action }`, so all four members have the same values. The second stroke becomes `Key(VK_SPACE, ID_PAGE_NEXT)`, again 32, but with both modifiers false.

The digit row is worth checking too, because its strokes come from a loop. When `digit` is 10, the present code appends the key `'0' + 0`, which is 48, with both modifiers false and the action `ZoomCommandForDigit(0)`. The new call is `Key('0' + digit % 10, ZoomCommandForDigit(digit % 10))`, which gives the same key and the same action. The loop bounds do not change, so the strokes still run from 1 to 9 and then 0, in the order of the label.

The folder sheet has one conditional row, and both of its branches need care. With `covers` true, the row names Left and Right without an action, and `Moves({ VK_LEFT, VK_RIGHT })` gives two strokes with `ACT_NONE`, as now. With `covers` false, the row has the single stroke Left with `ID_FOLDER_UP`, now written through `Key`. The position of this row, after the list movements and before Esc, stays the same in both cases.

Row order matters because the sheet is presumably shown in list order. `BookRows` returns Tab, Ctrl+O and Backspace in that sequence, and both sheets have these rows last today. On the folder sheet they follow Esc, and on the Resume sheet they follow the list movements. Appending them therefore reproduces the current sequence on both sheets. The comment above the folder rows currently explains the actions of these three keys, so that explanation has to move to the shared function.

Nothing outside this code has to change. The viewer opens the help with the result of `ForScreen` for the current screen, and the tests call the same function, whose signature and result type stay as they are. The new helpers are in the unnamed namespace beside `Ctrl`, so no other source file can come to depend on them. They need no further include, since `QList` and `QString` are already in use here.

A test should pin down the finished sheets rather than the helpers. For each screen, and for the folder screen with `covers` both true and false, it should check the sequence of labels and descriptions and the four members of each stroke. The most valuable single checks are Shift+Space with `shift` true and `ctrl` false, Shift+F10 with `ACT_DEFAULT`, and the movement keys with `ACT_NONE`. A mistake in one of the new functions would show up there at once.

@@ -24,13 +24,54 @@
         return { vk, true, false, action };
     }
 
+    // A stroke of the key alone, with neither Ctrl nor Shift.
+    Stroke Key(int vk, int action)
+    {
+        return { vk, false, false, action };
+    }
+
+    // A stroke with Shift and without Ctrl.
+    Stroke Shift(int vk, int action)
+    {
+        return { vk, false, true, action };
+    }
+
+    // Keys alone that the screen moves its choice by itself with, for which the rules answer
+    // ACT_NONE; the strokes keep the order given.
+    QList<Stroke> Moves(const QList<int>& keys)
+    {
+        QList<Stroke> strokes;
+        for (const int vk : keys)
+            strokes.append(Key(vk, ACT_NONE));
+        return strokes;
+    }
+
+    // Enter and play/pause, which open the chosen item on the list screens, in the outline and
+    // on the page grid.
+    QList<Stroke> OpenKeys()
+    {
+        return { Key(VK_RETURN, ID_OPEN_ITEM), Key(VK_MEDIA_PLAY_PAUSE, ID_OPEN_ITEM) };
+    }
+
     // The keys the list moves by itself, on both list screens.
     Row ListMoves()
     {
         // Strokes here name a key only, with no action, as KeyAction answers these keys ACT_NONE
         // on the list screens.
         return { QStringLiteral("↑ ↓ PageUp PageDown Home End"), QStringLiteral("一覧の中で選ぶ"),
-            { { VK_UP }, { VK_DOWN }, { VK_PRIOR }, { VK_NEXT }, { VK_HOME }, { VK_END } } };
+            Moves({ VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END }) };
+    }
+
+    // The last rows of both list screens. Tab and Ctrl+O are the two screen switches and
+    // Backspace is ID_RESUME_DELETE on either; only the words differ, so each screen brings its
+    // own: for the switch that keeps the book, the one that does not, and the deletion.
+    QList<Row> BookRows(const QString& keep, const QString& reset, const QString& remove)
+    {
+        return {
+            { QStringLiteral("Tab"), keep, { Key(VK_TAB, ID_SWITCH_SCREEN_KEEP) } },
+            { QStringLiteral("Ctrl+O"), reset, { Ctrl('O', ID_SWITCH_SCREEN_RESET) } },
+            { QStringLiteral("Backspace"), remove, { Key(VK_BACK, ID_RESUME_DELETE) } },
+        };
     }
 
     QList<Row> FolderRows(bool covers)
@@ -39,45 +80,34 @@
         // going up a folder with ID_FOLDER_UP.
         const Row left = covers ? Row { QStringLiteral("← →"),
             QStringLiteral("一つ左右を選ぶ（先頭で ← は上位Folderへ）"),
-            { { VK_LEFT }, { VK_RIGHT } } }
+            Moves({ VK_LEFT, VK_RIGHT }) }
                                 : Row { QStringLiteral("←"), QStringLiteral("上位Folderへ"),
-                                      { { VK_LEFT, false, false, ID_FOLDER_UP } } };
-        // The actions are those KeyAction gives on the folder screen: Enter and play/pause
-        // ID_OPEN_ITEM, Esc ID_FOLDER_TOP, Tab and Ctrl+O the two screen switches, Backspace
-        // ID_RESUME_DELETE.
-        return {
+                                      { Key(VK_LEFT, ID_FOLDER_UP) } };
+        // The actions are those KeyAction gives on the folder screen; Esc as ID_FOLDER_TOP is
+        // this screen's own, the rows after it are shared with the Resume screen.
+        return QList<Row> {
             { QStringLiteral("Enter, 再生"), QStringLiteral("ファイルを開く、Folderの展開"),
-                { { VK_RETURN, false, false, ID_OPEN_ITEM },
-                    { VK_MEDIA_PLAY_PAUSE, false, false, ID_OPEN_ITEM } } },
+                OpenKeys() },
             ListMoves(),
             left,
             { QStringLiteral("Esc"), QStringLiteral("ドライブの一覧へ"),
-                { { VK_ESCAPE, false, false, ID_FOLDER_TOP } } },
-            { QStringLiteral("Tab"), QStringLiteral("Resume画面へ（選んだ本を引き継ぐ）"),
-                { { VK_TAB, false, false, ID_SWITCH_SCREEN_KEEP } } },
-            { QStringLiteral("Ctrl+O"), QStringLiteral("Resume画面へ（前に見ていたまま）"),
-                { Ctrl('O', ID_SWITCH_SCREEN_RESET) } },
-            { QStringLiteral("Backspace"), QStringLiteral("選んだ本のResume登録を削除"),
-                { { VK_BACK, false, false, ID_RESUME_DELETE } } },
-        };
+                { Key(VK_ESCAPE, ID_FOLDER_TOP) } },
+        } + BookRows(QStringLiteral("Resume画面へ（選んだ本を引き継ぐ）"),
+            QStringLiteral("Resume画面へ（前に見ていたまま）"),
+            QStringLiteral("選んだ本のResume登録を削除"));
     }
 
     QList<Row> ResumeRows()
     {
         // No Esc row, as KeyAction gives Esc nothing here; Tab and Ctrl+O use the same two switch
         // commands as the folder sheet, the other way.
-        return {
+        return QList<Row> {
             { QStringLiteral("Enter, 再生"), QStringLiteral("読んでいた位置から開く"),
-                { { VK_RETURN, false, false, ID_OPEN_ITEM },
-                    { VK_MEDIA_PLAY_PAUSE, false, false, ID_OPEN_ITEM } } },
+                OpenKeys() },
             ListMoves(),
-            { QStringLiteral("Tab"), QStringLiteral("選んだ本のFolder画面へ"),
-                { { VK_TAB, false, false, ID_SWITCH_SCREEN_KEEP } } },
-            { QStringLiteral("Ctrl+O"), QStringLiteral("Folder画面へ（前に見ていたまま）"),
-                { Ctrl('O', ID_SWITCH_SCREEN_RESET) } },
-            { QStringLiteral("Backspace"), QStringLiteral("選んだResume登録を削除"),
-                { { VK_BACK, false, false, ID_RESUME_DELETE } } },
-        };
+        } + BookRows(QStringLiteral("選んだ本のFolder画面へ"),
+            QStringLiteral("Folder画面へ（前に見ていたまま）"),
+            QStringLiteral("選んだResume登録を削除"));
     }
 
     QList<Row> ContentRows()
@@ -86,15 +116,14 @@
         // digit % 10 runs 1..9 and then 0, the order of the label "1〜9, 0", and each action comes
         // from ZoomCommandForDigit.
         for (int digit = 1; digit <= 10; ++digit)
-            digits.append({ '0' + digit % 10, false, false, ZoomCommandForDigit(digit % 10) });
+            digits.append(Key('0' + digit % 10, ZoomCommandForDigit(digit % 10)));
         // Ctrl+G, T, R, B and E are answered by AcceleratorCommand; every other stroke here is
         // KeyAction's answer on the contents screen, Left and Right before SideKeyAction.
         return {
             { QStringLiteral("PageDown, Space / PageUp, Shift+Space"),
                 QStringLiteral("次 / 前のページ"),
-                { { VK_NEXT, false, false, ID_PAGE_NEXT }, { VK_SPACE, false, false, ID_PAGE_NEXT },
-                    { VK_PRIOR, false, false, ID_PAGE_PREV },
-                    { VK_SPACE, false, true, ID_PAGE_PREV } } },
+                { Key(VK_NEXT, ID_PAGE_NEXT), Key(VK_SPACE, ID_PAGE_NEXT),
+                    Key(VK_PRIOR, ID_PAGE_PREV), Shift(VK_SPACE, ID_PAGE_PREV) } },
             { QStringLiteral("Ctrl+G / Ctrl+L"), QStringLiteral("ページ指定 / ページ一覧"),
                 { Ctrl('G', ID_GO_TO_PAGE), Ctrl('L', ID_PAGE_GRID) } },
             { QStringLiteral("Ctrl+M"), QStringLiteral("目次（PDFの目次を一覧で）"),
@@ -109,31 +138,30 @@
                 { Ctrl('T', ID_SKIP_FORWARD), Ctrl('R', ID_SKIP_BACK) } },
             { QStringLiteral("Home, Ctrl+B, 前の曲 / End, Ctrl+E, 次の曲"),
                 QStringLiteral("先頭 / 最終ページ"),
-                { { VK_HOME, false, false, ID_PAGE_FIRST }, Ctrl('B', ID_PAGE_FIRST),
-                    { VK_MEDIA_PREV_TRACK, false, false, ID_PAGE_FIRST },
-                    { VK_END, false, false, ID_PAGE_LAST }, Ctrl('E', ID_PAGE_LAST),
-                    { VK_MEDIA_NEXT_TRACK, false, false, ID_PAGE_LAST } } },
+                { Key(VK_HOME, ID_PAGE_FIRST), Ctrl('B', ID_PAGE_FIRST),
+                    Key(VK_MEDIA_PREV_TRACK, ID_PAGE_FIRST),
+                    Key(VK_END, ID_PAGE_LAST), Ctrl('E', ID_PAGE_LAST),
+                    Key(VK_MEDIA_NEXT_TRACK, ID_PAGE_LAST) } },
             { QStringLiteral("Tab"), QStringLiteral("単一ページ → 表紙あり見開き → 表紙なし見開き"),
-                { { VK_TAB, false, false, ACT_CYCLE_LAYOUT } } },
+                { Key(VK_TAB, ACT_CYCLE_LAYOUT) } },
             { QStringLiteral("Ctrl+O"), QStringLiteral("見開きを右綴じ / 左綴じに"),
                 { Ctrl('O', ACT_TOGGLE_BINDING) } },
             { QStringLiteral("Enter"), QStringLiteral("ページの中央を２倍に拡大 / 拡大をやめる"),
-                { { VK_RETURN, false, false, ACT_TOGGLE_ZOOM } } },
+                { Key(VK_RETURN, ACT_TOGGLE_ZOOM) } },
             { QStringLiteral("1〜9, 0"),
                 QStringLiteral("９分割の一つを２倍に（テンキーの並び）、0で拡大なし"), digits },
             { QStringLiteral("← ↑ → ↓"),
                 QStringLiteral("拡大する所を動かす。端と拡大なしではページをめくる"),
-                { { VK_LEFT, false, false, ACT_ZOOM_LEFT }, { VK_UP, false, false, ACT_STEP_UP },
-                    { VK_RIGHT, false, false, ACT_ZOOM_RIGHT },
-                    { VK_DOWN, false, false, ACT_STEP_DOWN } } },
+                { Key(VK_LEFT, ACT_ZOOM_LEFT), Key(VK_UP, ACT_STEP_UP),
+                    Key(VK_RIGHT, ACT_ZOOM_RIGHT), Key(VK_DOWN, ACT_STEP_DOWN) } },
             { QStringLiteral("Esc"), QStringLiteral("Resume登録せずに閉じる"),
-                { { VK_ESCAPE, false, false, ID_CLOSE_NO_RESUME } } },
+                { Key(VK_ESCAPE, ID_CLOSE_NO_RESUME) } },
             { QStringLiteral("Ctrl+C, 停止"), QStringLiteral("Resume上書きして閉じる"),
                 { Ctrl('C', ID_CLOSE_OVERWRITE_RESUME),
-                    { VK_MEDIA_STOP, false, false, ID_CLOSE_OVERWRITE_RESUME } } },
+                    Key(VK_MEDIA_STOP, ID_CLOSE_OVERWRITE_RESUME) } },
             { QStringLiteral("Ctrl+S, 再生"), QStringLiteral("Resume追加して閉じる"),
                 { Ctrl('S', ID_CLOSE_ADD_RESUME),
-                    { VK_MEDIA_PLAY_PAUSE, false, false, ID_CLOSE_ADD_RESUME } } },
+                    Key(VK_MEDIA_PLAY_PAUSE, ID_CLOSE_ADD_RESUME) } },
         };
     }
 
@@ -142,11 +170,10 @@
     {
         return {
             { QStringLiteral("Enter, 再生"), QStringLiteral("選んだ項目のページへ"),
-                { { VK_RETURN, false, false, ID_OPEN_ITEM },
-                    { VK_MEDIA_PLAY_PAUSE, false, false, ID_OPEN_ITEM } } },
+                OpenKeys() },
             ListMoves(),
             { QStringLiteral("Esc, Ctrl+M"), QStringLiteral("目次を閉じてページに戻る"),
-                { { VK_ESCAPE, false, false, ID_OUTLINE_CLOSE }, Ctrl('M', ID_OUTLINE_CLOSE) } },
+                { Key(VK_ESCAPE, ID_OUTLINE_CLOSE), Ctrl('M', ID_OUTLINE_CLOSE) } },
         };
     }
 
@@ -156,15 +183,14 @@
         // The arrow and page keys carry no action, as KeyAction gives them none on the grid.
         return {
             { QStringLiteral("Enter, 再生, クリック"), QStringLiteral("選んだページを開く"),
-                { { VK_RETURN, false, false, ID_OPEN_ITEM },
-                    { VK_MEDIA_PLAY_PAUSE, false, false, ID_OPEN_ITEM } } },
+                OpenKeys() },
             { QStringLiteral("← ↑ → ↓"), QStringLiteral("ページを選ぶ"),
-                { { VK_LEFT }, { VK_UP }, { VK_RIGHT }, { VK_DOWN } } },
+                Moves({ VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN }) },
             { QStringLiteral("PageUp PageDown Home End, ホイール"),
                 QStringLiteral("一画面ずつ / 先頭 / 最後へ"),
-                { { VK_PRIOR }, { VK_NEXT }, { VK_HOME }, { VK_END } } },
+                Moves({ VK_PRIOR, VK_NEXT, VK_HOME, VK_END }) },
             { QStringLiteral("Esc, Ctrl+L"), QStringLiteral("一覧を閉じて読んでいたページに戻る"),
-                { { VK_ESCAPE, false, false, ID_PAGE_GRID }, Ctrl('L', ID_PAGE_GRID) } },
+                { Key(VK_ESCAPE, ID_PAGE_GRID), Ctrl('L', ID_PAGE_GRID) } },
         };
     }
 
@@ -178,9 +204,9 @@
             { QStringLiteral("Alt+Enter"), QStringLiteral("Full Screen にする"), {} },
             { QStringLiteral("メニューキー, Shift+F10"),
                 QStringLiteral("メニューを出す（右クリックでも）"),
-                { { VK_APPS, false, false, ACT_DEFAULT }, { VK_F10, false, true, ACT_DEFAULT } } },
+                { Key(VK_APPS, ACT_DEFAULT), Shift(VK_F10, ACT_DEFAULT) } },
             { QStringLiteral("F1"), QStringLiteral("このキーの一覧"),
-                { { VK_F1, false, false, ACT_KEY_HELP } } },
+                { Key(VK_F1, ACT_KEY_HELP) } },
             { QStringLiteral("Alt+F4"), QStringLiteral("終了"), {} },
         };
     }
